The stencil collection fuzz target says it makes every file's preview, as the picker's grid does. That holds for the collections, but the recently used list is only filled at the end and then dropped, so none of its entries ever reaches the preview code. A fault in how the picker resolves a recent entry, whose files can come from several collections, would go unnoticed. Preview the recent list's files too, under the same size check as the collections' files. What is done and checked for the collections stays as it is.

The target walks each collection: it calls FillFiles for the index, records every non-null file with AddRecentStencil, builds a small widget with a 64 by 60 CMaskWidget child, and calls ShowFilePreview through a CKV2Button whose widget carries the entry's index as user value 0. After the walk it checks that recentFiles is not longer than kPickerRecentLimit, calls FillFiles with kPickerRecentSelection and returns. That last call puts the recent list into the picker, but nothing reads the result.

This matters because the preview is where a listed entry gets used. ShowFilePreview receives only the control, so it probably takes the index from the user value and looks the file up in the picker's current files. For a collection those entries come from a folder scan; for the recent selection they come from refs stored earlier by AddRecentStencil, possibly from several folders. A bad copy or a stale ref in that second path would show up when the file is opened, and the target stops just before that point. The opening comment promises every file's preview, so the recent list is a hole in the target's own job.

The preview steps are written inline in the collection loop, and the recent list needs exactly the same ones: the child widget with kPickerFilePreviewId, the failure path that deletes the child when AddChild refuses it, the index in slot 0, the control detached from the stack widget before it goes away, and the size check. I move them into a function, PreviewFile, that takes the picker and an index, and call it from both places. Copying the block would leave two versions of an ownership rule that is easy to get wrong. The continue after a failed AddChild becomes a return, which has the same effect, because the preview is the last thing the loop body does.

The other option is to let the collection loop run one more round with kPickerRecentSelection. I decide against it because that body does two things that do not suit the recent list. It calls AddRecentStencil on each entry, which would record the recent files again while they are being walked and probably reorder recentFiles. It also traps on a null entry that is not the last one, a rule I know only for collections. So the null rule and the recording stay in the collection loop, and PreviewFile covers only the preview.

In the new loop over the recent list I skip null entries without trapping. AddRecentStencil takes a reference, so a null should not come from there, but FillFiles may still put one in the list, and I have no grounds to call its position an error. Skipping keeps PreviewFile to entries that name a file, as the collection loop already does.

Take one collection with three distinct files, and assume every add and fill succeeds and the recent list keeps all three. Today ShowFilePreview runs three times, and the final FillFiles lists three entries that nobody opens. With the new loop it runs six times: indexes 0 to 2 for the collection, then 0 to 2 again for the recent list. With twelve files in one collection, today gives twelve previews; afterwards there are twelve plus those of the recent list, which the existing check holds to kPickerRecentLimit, that is ten. The extra decoding per input is therefore small and does not grow with the number of files beyond ten.

An input that lists no files behaves as before: the recent list should be empty, so the new loop has nothing to do. The size check now also covers recent entries. It should hold there, since the same function draws into a child of the same 64 by 60 size, and a trap would mean that the recent path really differs.

The input layout does not change, so existing corpus files keep their meaning. The opening comment gains a sentence about the recent list. Useful seeds to keep are one with readable images in two collections, so the recent list mixes folders, and one with more than ten files, so that it reaches its limit before it is previewed.

@@ -2,7 +2,8 @@
 // them: a few collection names, then files (a folder choice, a name and a body) put in
 // the application and user stencil folders of a private temporary folder. Names the
 // file system refuses are skipped. The picker then scans the collections, lists the
-// files of each and makes every file's preview, as its grid does.
+// files of each and makes every file's preview, as its grid does. The recently used
+// files, gathered on the way, are listed last and previewed in the same way.
 //
 // Input: count (low two bits: 0..3 collections), each collection as a length byte and
 // its name; then files until the input ends: folder byte, name length byte, name,
@@ -86,6 +87,24 @@
            name.find('\0') == std::string::npos;
 }
 
+// Makes the preview of the listed file at the index, in an entry like the grid's.
+void PreviewFile(CKV3FrisketPicker& picker, int32_t index) {
+    CWidget entry;
+    auto* preview = new CMaskWidget();
+    preview->resourceId = kPickerFilePreviewId;
+    (void)preview->SetSize(64, 60, 0);
+    if (entry.AddChild(preview, 0) != kSuccess) {
+        delete preview;
+        return;
+    }
+    (void)entry.SetUserValue(0, static_cast<uint32_t>(index));
+    CKV2Button control;
+    control.widget = &entry;
+    (void)picker.ShowFilePreview(&control);  // a preview memory refused stays empty
+    control.widget = nullptr;
+    if (preview->GetWidth() > 64 || preview->GetHeight() > 60) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,23 +157,15 @@
                 continue;
             }
             (void)picker.AddRecentStencil(*picker.files.data[i]);
-            CWidget entry;
-            auto* preview = new CMaskWidget();
-            preview->resourceId = kPickerFilePreviewId;
-            (void)preview->SetSize(64, 60, 0);
-            if (entry.AddChild(preview, 0) != kSuccess) {
-                delete preview;
-                continue;
-            }
-            (void)entry.SetUserValue(0, static_cast<uint32_t>(i));
-            CKV2Button control;
-            control.widget = &entry;
-            (void)picker.ShowFilePreview(&control);  // a preview memory refused stays empty
-            control.widget = nullptr;
-            if (preview->GetWidth() > 64 || preview->GetHeight() > 60) __builtin_trap();
+            PreviewFile(picker, i);
         }
     }
     if (picker.recentFiles.size > kPickerRecentLimit) __builtin_trap();
     (void)picker.FillFiles(kPickerRecentSelection);  // likewise
+    // These files may come from several collections. They are not recorded again: that
+    // would change the recent list while it is being gone through.
+    for (int32_t i = 0; i < picker.files.size; ++i) {
+        if (picker.files.data[i]) PreviewFile(picker, i);
+    }
     return 0;
 }
